When a world effect is attached to something inside another playing effect, it does not end with that host. Once the host finishes or is destroyed, it is parked for reuse with the attached effect still below it. The attached effect stays listed as playing although it is hidden, and it can reappear when the host is reused for an unrelated play. An attached effect should end and be parked together with the effect it hangs on, at any depth, whether the host runs out, is destroyed through the service or exceeds its copy limit. Attaching to an already parked effect should end the new one at once.

The service keeps finished instances instead of destroying them: the frame update ends them and parks them, inactive, under the service's own transform. PlayAttach takes any Transform as the parent, and nothing in it excludes a transform that belongs to another effect. Such a use is natural, for example a glow attached to a bone inside a larger effect. The gap opens when that larger effect, which I call the host, gets parked.

Parking treats the host as a single instance. FrameUpdate calls effects_.Update and then returns, DestroyEffect passes on exactly one instance, and Play leaves the limit to AddInstance, which ends the oldest copy of the path. None of these three places looks at what hangs below the instance that was parked. An effect attached there moves along with the host's scene object and is hidden with it, but it is still listed as playing.

Take a host of path Hit with duration 2 and a glow attached below it with duration -1, which means it plays until destroyed. When the host's 2 seconds are over, FrameUpdate parks it. Under the present lines the playing list still holds the glow, and the parked list holds only the host. The next play of Hit can reuse that host at another position, and the glow then appears there, although nobody asked for it. With the new lines the same FrameUpdate also ends the glow, so both instances are parked side by side and the reused host comes back without it.

The limit shows the same problem within one call. Suppose Hit is played with maxCount 1 while copy A is playing and carries a glow. The new copy B is listed and A is parked, as the comment above AddInstance describes. Today the glow goes into the pool below A, and a third play reuses A with the glow still on it. After the change the glow is ended before Play returns, so the third play gets a clean A.

The rule I want is that a playing effect ends when it lies below a parked instance. RidesOnParked answers that question for one effect and EndRiders applies it to the playing list. Both are file-local functions that take the pool as an argument, so the class declaration stays as it is. The alternative is to end the children inside the pool's own parking step, but that pool template is shared with the UI effects, and this behaviour is only wanted for world effects here.

A simpler test would be to end everything that lies below the service's transform, since that is where parked instances sit. That goes too far, because a caller may attach an effect to the service's transform itself, and such an effect has no finished host. I therefore use the check against poolParent only as a quick rejection and then look for an actual parked instance above the effect. Effects at a world placement or attached to ordinary scene objects fail the first check and cost one walk up their parents.

Nesting needs some thought. If C hangs on B and B hangs on A, parking A puts both B and C below a parked instance. If EndRiders meets C first, C is ended because of A. If it meets B first, B is parked with C still below it, and C is then ended because of B. Ending an effect puts no new effect below a parked instance that was not there already, so one pass is enough in either order. The loop moves its index on only when the current effect stays, because ending an effect takes it out of the list being walked.

IsChildOf also answers true for the transform itself. That does no harm here, because a playing instance is not in the parked list at the same time. An effect whose scene object is gone has a null transform, and RidesOnParked returns false for it. Dropping such an instance remains the job of the regular frame update.

The sweep has to run at all three places and not only once per frame. Between a DestroyEffect call and the next FrameUpdate, a play of the same path can already take the host out of the pool, and the attached effect would come back with it. Running EndRiders directly after each call that can park something closes that window. If the frame update also destroys a host it has just parked, the attached effect probably disappears with the host's scene object, which ends it as well.

One consequence is visible to callers. If an effect is attached to an instance that is already parked, or to the very copy that its own maxCount ends, it is over before Play returns. The caller still gets a valid handle, but to a parked instance. Today the caller gets an effect that nobody can see, so nothing useful is lost, and I state the rule above PlayAttach. For the asynchronous variant, it still has to be checked that a template arriving for a parked instance is handled quietly, although the limit can already produce that situation now.

A test should pin each of the three ways a host is parked, with an attached effect of duration -1, and expect an empty playing list after the host runs out or is destroyed. For the limit, it should expect only the new copy to be playing. It should also reuse the host afterwards and check that nothing else is below it, and cover a chain of two attached effects. Finally, an effect attached to the service's transform and one attached to an ordinary scene object must both keep playing while another effect is parked.

@@ -2,7 +2,8 @@
  * Plays world effects on top of EffectPool. The four public play methods differ only in the parent
  * and async arguments they hand to the private Play, which takes an instance from the pool, places
  * it, starts it and then lists it as playing. The frame update ends finished instances and parks
- * them, inactive, under the service's own transform.
+ * them, inactive, under the service's own transform. An effect attached somewhere inside another
+ * effect ends together with it, so that a parked instance never carries a playing one.
  */
 #include "Library/Effect/SysEffect.h"
 
@@ -14,6 +15,37 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// True when `effect` hangs, at any depth, below the scene object of a parked instance.
+bool RidesOnParked(const EffectPool<EffectInstance>& effects, const EffectInstance* effect) {
+  const Transform* t = effect->transform();
+  // Parked instances sit under `poolParent`, so an effect outside it needs no search. Being under
+  // it is not enough: a caller may attach an effect to the service's transform itself.
+  if (!t || !t->IsChildOf(effects.poolParent)) return false;
+  for (int32_t i = 0; i < effects.pool.Count(); ++i) {
+    const Transform* host = effects.pool[i]->transform();
+    if (host && t->IsChildOf(host)) return true;
+  }
+  return false;
+}
+
+// Ends the playing effects whose host was parked. Without this they would stay listed while hidden
+// and come back with the host when it is reused. One pass is enough for chains: an effect parked
+// here is itself a parked host for those that hang on it.
+void EndRiders(EffectPool<EffectInstance>& effects) {
+  for (int32_t i = 0; i < effects.instances.Count();) {
+    EffectInstance* effect = effects.instances[i];
+    if (RidesOnParked(effects, effect)) {
+      effects.DestroyEffect(effect);  // leaves the list, so `i` is the next one already
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 void SysEffect::Awake() { effects_.poolParent = transform(); }
 
 void SysEffect::Update() { FrameUpdate(platform::Time::unscaledDeltaTime()); }
@@ -23,6 +55,7 @@
   // transform.
   effects_.poolParent = transform();
   effects_.Update(deltaTime, expire);
+  EndRiders(effects_);
 }
 
 std::shared_ptr<EffectInstance> SysEffect::Play(const std::string& name, Transform* parent, bool attach,
@@ -51,6 +84,9 @@
   // `maxCount` 1, a second play creates B and parks A, and a third reuses A and parks B, so two
   // instances take turns. Values below 1 set no limit.
   effects_.AddInstance(effect.get(), maxCount);
+  // The copy ended by the limit may have carried attached effects. They go now, not in the next
+  // frame update, because another play could reuse that copy before then.
+  EndRiders(effects_);
   return effect;
 }
 
@@ -66,6 +102,9 @@
   return Play(name, nullptr, false, position, euler, scale, duration, time, speed, maxCount, expire_, true);
 }
 
+// `parent` may belong to another effect; the new one then ends with that effect at the latest. When
+// that effect is parked already, or is the copy that `maxCount` ends in this call, the new one is
+// over at once and the returned instance is a parked one.
 std::shared_ptr<EffectInstance> SysEffect::PlayAttach(const std::string& name, Transform* parent, Vector3 position,
                                                       Vector3 euler, Vector3 scale, float duration, float time,
                                                       float speed, int32_t maxCount, float expire_) {
@@ -85,10 +124,11 @@
 }
 
 // Parks the instance for reuse instead of destroying its scene object. Null, or an instance that
-// is not playing, is ignored.
+// is not playing, is ignored. Effects attached inside the instance are parked along with it.
 void SysEffect::DestroyEffect(EffectInstance* effect) {
   effects_.poolParent = transform();
   effects_.DestroyEffect(effect);
+  EndRiders(effects_);
 }
 
 // Destroys the scene objects of playing and parked instances alike, so the next play of any path
